When a worker's process cannot be started because its token or its start record cannot be made, `Processes::ensure` returns an error but writes nothing to the worker's output. Only a failed launch is reported there. Every start failure that `ensure` returns should appear in the worker's output with its reason, and should leave the instance without a token, since it has no process. The returned error texts must stay the same.

`ensure` has three ways to return an error once it has dropped the old process: `randomBytes` gives nothing, `startRecord` fails, or `WorkerProcess::start` fails. Only the third calls `output_.append` with "The worker could not start: ..." and revokes the token. The first two return directly. That breaks what the class promises, namely that a failure of `ensure` is logged in the worker's output too. It matters in practice because the reconcile code calls `ensure` and discards the result, so there an early failure leaves no trace at all.

Take `randomBytes` returning `nullopt`. Under the present lines the caller gets "no randomness for a process token", the worker's output gets nothing, and `inst->token` keeps whatever value it had before. Under the new lines the caller gets the same error, the output gains "The worker could not start: no randomness for a process token" on the error stream, and `inst->token` is empty. If `startRecord` fails with "cannot encode the start record", the present lines are just as silent, and they leave behind a new token that belongs to no process. The new lines log the reason and clear that token.

The cause is that the failure handling sits inside the last branch instead of being shared. I could copy the `append` call into the two early returns, but then three places would have to agree on the wording and the cleanup, and a fourth failing step could easily miss it again. A local lambda, `fail`, keeps this in one place: it revokes and clears the token, writes the line, and returns the `std::unexpected`. It stays local because it needs the instance, the key and the lock that `ensure` already holds, and a new private member would mean changing the class declaration. Logging in the callers would not suit either, since each would need to repeat it and the launch failure would then be reported twice.

The key has to be computed before the first step that can fail, so it moves up next to `fail`. The output callback still captures its own copy, so its lifetime does not change. `fail` may revoke a token that was never granted, as when the start record cannot be encoded, or one that was revoked before. That should be harmless if `revoke` simply drops a matching entry, which still has to be checked. For a failed launch the order stays as it is now: revoke, log, then return `started.error()`. The only difference there is that the token is also cleared. The success path still sets `process` and `connections` and returns the same `Live`.

A test should pin down that a start record that cannot be encoded gives exactly one error line in the worker's output, the unchanged error text and an empty `inst->token`. Encoding fails for a double that is not finite, so putting one into `spec.env` probably provokes this without any stub. A second case should make the launch itself fail and check that its line still appears once, and a later `ensure` with a good setup should start normally. The randomness failure is harder to force and probably needs no test of its own, because it goes through the same lambda.

@@ -61,11 +61,21 @@
   if (inst->connections) inst->connections->clear();
   inst->connections.reset();
   inst->process.reset();
+  std::string key = inst->spec.key();
+  // Each step below that fails ends here, so that all failures look alike: the instance keeps no
+  // token, as it has no process, and the worker's output says why. A caller may drop the error,
+  // and then the output is the only place that tells.
+  auto fail = [&](std::string why) {
+    if (!inst->token.empty()) bindings_.revoke(inst->token);
+    inst->token.clear();
+    output_.append(key, true, fmt::format("The worker could not start: {}", why));
+    return std::unexpected(std::move(why));
+  };
   auto random = crypto::randomBytes(32);
-  if (!random) return std::unexpected("no randomness for a process token");
+  if (!random) return fail("no randomness for a process token");
   inst->token = crypto::hexEncode(*random);
   auto record = startRecord(*inst);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return fail(record.error());
 
   LaunchSpec spec;
   spec.node = settings_.node;
@@ -77,17 +87,12 @@
   // Granted before the launch, so the token is accepted from the process's first call; a failed
   // start takes it back.
   bindings_.grant(inst->token, inst->spec);
-  std::string key = inst->spec.key();
   // The callback has its own copy of the key, as the local ends with this call. It also uses
   // `this`, so this object must outlive the output it receives.
   auto started = WorkerProcess::start(spec, [this, key](bool error, std::string_view line) {
     output_.append(key, error, line);
   });
-  if (!started) {
-    bindings_.revoke(inst->token);
-    output_.append(key, true, fmt::format("The worker could not start: {}", started.error()));
-    return std::unexpected(started.error());
-  }
+  if (!started) return fail(started.error());
   inst->process = std::move(*started);
   inst->connections = std::make_shared<http1::ConnectionPool>(kPooledConnections, kPooledIdle);
   return Live{inst, inst->process, inst->token, inst->connections};
